The gain page spells out its input side and its output side separately, in both the view box and the parameter box. Which channels belong to a side is repeated as loop bounds, offsets, button counts and box widths, so changing one side means finding several numbers that must agree, and a missed one misplaces or drops controls. Each side's channel range should be stated once, and the show buttons and channel strips of both sides should follow from it. The page must come out exactly as today: same object names, captions, positions, tags, initial button states and creation order.

The page has two sides, inputs and outputs, and both BuildViews and BuildChannelStrips write each side out in full. In BuildViews, a caption, a strip of show buttons and a loop over channels 0 to 2 are followed by the same three things for channels 3 to 8. BuildChannelStrips does likewise with a group box, a caption and a loop over the channel strips. The two copies differ only in names, numbers and captions.

The trouble is how many of those numbers encode the same fact. For the outputs, the view box has 6 * 62 as the strip width, 3 and 8 as loop bounds, channel - 3 as the offset and channel == 3 as the test for the first button. The parameter box then has 6 and 5 as multipliers in outputWidth, again 3 and 8 as bounds, and again channel - 3. All of them follow from "six channels starting at 3", but nothing ties them together. If someone changes the loop and forgets outputWidth, the box is the wrong size and nothing in the code complains.

I want that fact in one place per side. A small constexpr struct, GainSide, holds the first channel, the channel count and the two words that the object names use. InputSide is 0 and 3 with "In" and "Input", and OutputSide is 3 and 6 with "Out" and "Output". I store a count instead of a last channel because both widths need the count directly, and the loops then run over a place that starts at 0 on either side.

Two words are needed because the existing names are not uniform. The view box uses lbFftGainIn and rzgFftShowChOut, while the parameter box uses rzgGainInput and lbGainOutput. Other code or tests probably find these widgets by name, so normalising them is out of the question. The longer word also serves as the caption, since Input and Output are exactly the captions both boxes show today. If the captions are ever translated, they will need a field of their own, because the object names must not follow the language. I do not add that now, since both values would be identical.

The words are const char* so that the two descriptions can be constexpr and need no QString constructed at static initialisation. Each builder converts its word with QString::fromLatin1 and then joins a literal stem to a QString, which is the form the show buttons already use for their names. The words are plain ASCII, so the conversion cannot alter them.

In the view box, BuildShowStrip makes the caption and the buttons for one side. The caption's left edge and width and the strip's left edge stay as arguments, because they are design decisions and do not follow from the channel count: 64, 180 and 260 for the inputs, 600, 110 and 720 for the outputs. I considered putting them into GainSide, but they matter only in this one box, and the struct would then mix channel facts with the layout of a single place. The two MakeResponseView calls stay as they are. They are one line each and contain no channel count, so folding them in would gain nothing.

In the parameter box, SideWidth computes what inputWidth and outputWidth compute separately today, and BuildChannelSide makes the group box, its caption and its strips. The width has to be a function of its own because the output side needs it twice: once for the size of the box, and once for the left edge, since that box is placed flush right. Keeping both uses on one formula preserves the 6-pixel right margin whatever the count is.

Channel 5 is a useful check on the output side. At present its show button is at x = (5 - 3) * 62 = 124, and its strip is at 8 + 2 * (108 + 6) = 236. Under the new loops channel 5 is place 2 of OutputSide, so the button is at 2 * 62 = 124 and the strip is at 8 + 2 * 114 = 236. The tag passed to the button is still 5, because the channel is first plus place.

The widths agree as well. For the inputs, 3 * 108 + 2 * 6 + 16 gives 352 both before and after. For the outputs, 6 * 108 + 5 * 6 + 16 gives 694, so the left edge is still ParamBoxSize.width() - 694 - 6. The show strips remain 186 and 372 pixels wide. The final argument of MakePowerButton is true for channels 0 and 3 today, and place == 0 picks out those same two channels.

Creation order deserves care, because Qt stacks siblings in the order they are created and child lists follow it too. Building a whole side at once, response view included, would be tempting, but it would put fftDrawGainIn ahead of the output caption. I therefore build both show strips first and leave the views after them, as now. In the parameter box the order is already box, caption, strips for the inputs and then the same for the outputs, and calling BuildChannelSide twice reproduces it.

The struct assumes that a side's channels are consecutive and that it has at least one of them. Both hold for 0 to 2 and 3 to 8, and the present loops make the same assumption about consecutive numbers. With a count of zero, SideWidth would subtract a gap that does not exist, but a side without channels makes no sense on this page, so I do not handle it. The header comment says that object names join a stem with the channel's suffix, which leaves out the names built from a side's word, so it should mention those too.

A test should build the page and look up the four side containers and four captions by their current names, comparing geometry and caption text. It should also check the first and last channel on each side, because that is where an error in the count or the offset would appear: the buttons for channels 0, 2, 3 and 8 should be at x = 0, 124, 0 and 310 in their strips, and the channel strips at 8, 236, 8 and 578 in their boxes. Checking that only the first button of each strip gets the true argument, and that the children keep their order, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the gain page in two halves. The view box gets Input and Output captions, a show button
  * per channel and two response views. The parameter box gets one strip per channel: three inputs
- * on the left and six outputs on the right. Object names join a stem with the channel's suffix,
- * and every position is a design-size value.
+ * on the left and six outputs on the right. Object names join a stem with the channel's suffix or
+ * with a word of the side, and every position is a design-size value.
  */
 #include "ui/main/pages/PageBuilders.h"
 
@@ -21,27 +21,38 @@
 constexpr int ChannelBoxWidth = 108;
 constexpr int ChannelBoxGap = 6;
 
+// One side of the page: its channels, which are consecutive, and the words its names end in.
+struct GainSide {
+    int first;
+    int count;
+    const char* mark;  // ends the object names in the view box
+    const char* name;  // the caption; also ends the object names in the parameter box
+};
+
+constexpr GainSide InputSide{0, 3, "In", "Input"};
+constexpr GainSide OutputSide{3, 6, "Out", "Output"};
+
+void BuildShowStrip(QWidget& box, const GainSide& side, int captionLeft, int captionWidth,
+                    int stripLeft)
+{
+    const QString mark = QString::fromLatin1(side.mark);
+    MakeLabel(&box, "lbFftGain" + mark, QString::fromLatin1(side.name),
+              {captionLeft, 2, captionWidth, 24}, 0, "pageTitle");
+    auto* strip = MakeGroupBox(&box, "rzgFftShowCh" + mark, QString(),
+                               {stripLeft, 2, side.count * 62, 24}, "strip");
+    // Buttons are 62 pixels apart and start at x = 0 in the strip of their side. The last
+    // argument is true only for the first button of each strip.
+    for (int place = 0; place < side.count; ++place) {
+        const int channel = side.first + place;
+        MakePowerButton(strip, "vrbShow" + ChannelMark(channel) + "Gain", Suffix(channel),
+                        {place * 62, 0, 58, 24}, channel, place == 0);
+    }
+}
+
 void BuildViews(QWidget& box)
 {
-    MakeLabel(&box, QStringLiteral("lbFftGainIn"), QStringLiteral("Input"), {64, 2, 180, 24}, 0,
-              "pageTitle");
-    auto* inputs = MakeGroupBox(&box, QStringLiteral("rzgFftShowChIn"), QString(),
-                                {260, 2, 3 * 62, 24}, "strip");
-    // Buttons are 62 pixels apart in a strip 3*62 wide. The last argument is true only for the
-    // first button of each group.
-    for (int channel = 0; channel <= 2; ++channel) {
-        MakePowerButton(inputs, "vrbShow" + ChannelMark(channel) + "Gain", Suffix(channel),
-                        {channel * 62, 0, 58, 24}, channel, channel == 0);
-    }
-    MakeLabel(&box, QStringLiteral("lbFftGainOut"), QStringLiteral("Output"), {600, 2, 110, 24}, 0,
-              "pageTitle");
-    auto* outputs = MakeGroupBox(&box, QStringLiteral("rzgFftShowChOut"), QString(),
-                                 {720, 2, 6 * 62, 24}, "strip");
-    // Output channels 3 to 8 start again at x = 0 inside their own strip.
-    for (int channel = 3; channel <= 8; ++channel) {
-        MakePowerButton(outputs, "vrbShow" + ChannelMark(channel) + "Gain", Suffix(channel),
-                        {(channel - 3) * 62, 0, 58, 24}, channel, channel == 3);
-    }
+    BuildShowStrip(box, InputSide, 64, 180, 260);
+    BuildShowStrip(box, OutputSide, 600, 110, 720);
     // Both views carry Tag 0: their mouse handlers act on InA.
     MakeResponseView(&box, QStringLiteral("fftDrawGainIn"), {14, 28, 530, 255}, 0);
     MakeResponseView(&box, QStringLiteral("fftDrawGainOut"), {550, 28, 530, 255}, 0);
@@ -74,27 +85,29 @@
                      channel, 3, true, "phase");
 }
 
+// The strips with the gaps between them, and 8 pixels at either end: 352 for the inputs and 694
+// for the outputs.
+int SideWidth(const GainSide& side)
+{
+    return side.count * ChannelBoxWidth + (side.count - 1) * ChannelBoxGap + 16;
+}
+
+void BuildChannelSide(QWidget& box, const GainSide& side, int left)
+{
+    const QString name = QString::fromLatin1(side.name);
+    auto* group = MakeGroupBox(&box, "rzgGain" + name, QString(),
+                               {left, 4, SideWidth(side), 274}, "stack");
+    MakeLabel(group, "lbGain" + name, name, {8, 2, 200, 20}, 0, "pageTitle");
+    for (int place = 0; place < side.count; ++place)
+        BuildChannelStrip(*group, side.first + place,
+                          8 + place * (ChannelBoxWidth + ChannelBoxGap));
+}
+
 void BuildChannelStrips(QWidget& box)
 {
-    // inputWidth = 3*108 + 2*6 + 16 = 352. The strips start at 8, 122 and 236, so the last one
-    // ends at 344 and leaves 8 pixels on the right.
-    const int inputWidth = 3 * ChannelBoxWidth + 2 * ChannelBoxGap + 16;
-    auto* inputs = MakeGroupBox(&box, QStringLiteral("rzgGainInput"), QString(),
-                                {6, 4, inputWidth, 274}, "stack");
-    MakeLabel(inputs, QStringLiteral("lbGainInput"), QStringLiteral("Input"), {8, 2, 200, 20}, 0,
-              "pageTitle");
-    for (int channel = 0; channel <= 2; ++channel)
-        BuildChannelStrip(*inputs, channel, 8 + channel * (ChannelBoxWidth + ChannelBoxGap));
-
-    // outputWidth = 6*108 + 5*6 + 16 = 694. The box is placed flush right with a 6-pixel margin
-    // inside the parameter box.
-    const int outputWidth = 6 * ChannelBoxWidth + 5 * ChannelBoxGap + 16;
-    auto* outputs = MakeGroupBox(&box, QStringLiteral("rzgGainOutput"), QString(),
-                                 {ParamBoxSize.width() - outputWidth - 6, 4, outputWidth, 274}, "stack");
-    MakeLabel(outputs, QStringLiteral("lbGainOutput"), QStringLiteral("Output"), {8, 2, 200, 20}, 0,
-              "pageTitle");
-    for (int channel = 3; channel <= 8; ++channel)
-        BuildChannelStrip(*outputs, channel, 8 + (channel - 3) * (ChannelBoxWidth + ChannelBoxGap));
+    BuildChannelSide(box, InputSide, 6);
+    // The output side is placed flush right with a 6-pixel margin inside the parameter box.
+    BuildChannelSide(box, OutputSide, ParamBoxSize.width() - SideWidth(OutputSide) - 6);
 }
 
 }  // namespace
